The tests for the source text leave several documented promises unchecked. Saving from the text viewer should keep the file's own encoding and line ends, but the tests only compare lines read back through the workspace that held the edit. A damaged file could therefore go unnoticed. Please cover what the save really puts on disk, for UTF-8, Windows-1252 and UTF-16 little-endian files with either line end. Also cover a load stopped by a cancelled run, the length index for a given list and for edited text, and texts made of empty lines only.

The weakest spot is the check after a save that is answered with yes. The test calls `ReadText` on the same `ws` that has just received the edited text and compares `ws.TextLines` with the new lines. `ReadText` does not read the file while `TextEdited` is set, so the lines could come from the edit in memory and not from the disk. The save probably clears that flag, but nothing after the yes answer asserts it.

The second problem is that comparing lines is too coarse for what `SaveEditedText` promises. Its contract says that the text is written in the file's own encoding and line ends. `ReadText` recognises several encodings and splits on both kinds of line end, so a file that was silently converted gives the same `TextLines` as one that was kept. A user whose Windows-1252 file became UTF-8 would notice in another program, while the test would stay green.

Take a file with the bytes `caf\xE9\nold\n` and save "new one" and "nöw two" over it. The right result holds the byte F6 for the ö, and a wrong one in UTF-8 holds C3 B6. Both read back as the same two strings, so a check on lines accepts both. A check on bytes expects `new one\nn\xF6w two` and rejects the second form.

Line ends behave in the same way. For a file that starts as `caf\xC3\xA9\r\nold\r\n`, the saved text must contain `new one\r\nn\xC3\xB6w two`. If the save wrote a bare `\n`, the lines read back would still be equal, and only the missing `\r` in the bytes would show the mistake. I therefore use a table in which each of the three encodings appears once with `\n` and once with `\r\n`.

One detail of the bytes I leave open on purpose. The contract does not say whether the last line of the saved text gets a line end, and the edited text in these cases has none. The test removes one final line end, if there is one, before it compares. Demanding one form would turn an unstated choice into a rule. In UTF-16 that line end is two or four bytes long, so each case carries its own `lineEnd`.

UTF-16 input is awkward to write as a literal, because every second byte is zero and the length has to be given by hand. A small helper, `Utf16File`, builds the byte-order mark and the little-endian units from a `QString`. The same helper makes the file before the save and the expected bytes after it. It uses only the low and high byte of each `QChar`, so it does not depend on the conversion that is being tested.

For the plain read-back I add `LinesOnDisk`, which reads the path into a new `Workspace`. That object has never seen the edit, so the lines it returns must come from the file. I considered asserting that `TextEdited` is false after a yes answer and keeping the old read. That would rest on a detail which the contract does not spell out, whereas a fresh workspace answers the real question directly.

The no answer also gets a direct look at the file. Today the test reads the text again and finds `old`, which shows that the edit was dropped. Comparing `ReadBytes` with `old\n` shows in addition that the file was not rewritten with the same words in another form. In the failing case, where the path lies in folders that do not exist, I also check that no file exists at that path after the error.

`ReadText` has another documented exit: when `KeepRunning` is cleared on the way, it returns a message that names the file and leaves `TextLines` unchanged. The new test loads two short lines first, clears the flag, and asks for a long file. It expects the path in the message and `one` and `two` still in place. Then it sets the flag again and loads the same file, which shows that the file itself was readable.

I do not know how often the load looks at the flag, so I make the file 200000 lines long instead of assuming a check on the first line. The flag is already false when the call starts, so the test needs neither a second thread nor any timing. I load the English texts beforehand, because the message probably comes from the language table. I assert only that the path is in the message, not its wording.

The length index is tested only through `ReadText`, although `IndexLinesByLength` takes a list of its own. After the existing check I pass a different list of four entries, with lengths 1, 7, 2 and 4. Entry 0 is left out, so the expected order is 2, 3, 1, where the loaded file gave 3, 1, 2. An implementation that looked at `TextLines` instead of its argument would return the old order. I keep the number of entries the same, so that `TextLastIndex` still fits, and I avoid equal lengths because their order is not promised.

Two smaller checks belong to the same index. When a load fails, the test already expects the lines, the last index and the character count to be kept, so the index should be kept as well: with `one` and `two` it holds just line 1. After an edit is cleaned by the next `ReadText`, the lines are `edited` and `second`, and again line 1 has to be indexed. Without this check, an edit could be counted but left out of the index.

`HasUsableText` promises true only for at least one non-empty line. Lines that have passed through `ReadText` cannot show the difference, because empty lines are already gone by then. QuickText and the viewer's update both keep empty lines, so a list that is not empty can still hold no text. The new cases set `TextLines` to no lines, to empty lines only and to empty lines before a word, and then take the same route through `UpdateEditedText`. I leave out lines made only of blanks, because the contract does not mention them.

All of this stays in the tests and rests on the documented behaviour of the functions, together with the helpers `ReadBytes` and `WriteFile` that the tests have for files. The existing checks remain as they are, including the read through the same workspace after a save, since that is what the next run does. The byte comparison uses hexadecimal text, so a failure shows directly which byte of which encoding is wrong.

@@ -12,6 +12,24 @@
 namespace {
 std::vector<int> OrderedPart(const Workspace& ws) {
     return std::vector<int>(ws.LengthOrder.begin() + 1, ws.LengthOrder.end());
+}
+
+// The bytes of a UTF-16 little-endian file with its byte-order mark.
+QByteArray Utf16File(const QString& text) {
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : text) {
+        bytes += char(unit.cell());
+        bytes += char(unit.row());
+    }
+    return bytes;
+}
+
+// The lines of the file as a fresh workspace reads them: one that holds no edit which could be
+// taken for the file.
+QStringList LinesOnDisk(const QString& path) {
+    Workspace fresh;
+    EXPECT_EQ(ReadText(fresh, path).toStdString(), "");
+    return fresh.TextLines;
 }
 } // namespace
 
@@ -65,6 +83,10 @@
               "");
     ASSERT_EQ(ws.TextLastIndex, 3);
     EXPECT_EQ(OrderedPart(ws), (std::vector<int>{3, 1, 2}));
+
+    // Called directly, the index follows the list it is given, not the lines loaded before.
+    IndexLinesByLength(ws, QStringList{"1", "1234567", "12", "1234"});
+    EXPECT_EQ(OrderedPart(ws), (std::vector<int>{2, 3, 1}));
 }
 
 TEST(ReadText, AMissingFileIsReportedAndChangesNothing) {
@@ -80,10 +102,35 @@
         EXPECT_EQ(ws.TextLines, (QStringList{"one", "two"}));
         EXPECT_EQ(ws.TextLastIndex, 1);
         EXPECT_EQ(ws.TextCharCount, 6);
+        EXPECT_EQ(OrderedPart(ws), std::vector<int>{1});
     }
     // An empty path is also an error and changes nothing.
     EXPECT_FALSE(ReadText(ws, QString()).isEmpty());
     EXPECT_EQ(ws.TextLines, (QStringList{"one", "two"}));
+}
+
+TEST(ReadText, AStoppedRunKeepsTheLinesLoadedBefore) {
+    QTemporaryDir dir;
+    Workspace ws;
+    LoadLanguage(ws, "English");
+    ASSERT_EQ(ReadText(ws, WriteFile(dir, "keep.txt", "one\ntwo\n")).toStdString(), "");
+    // A long file, so that the load looks at KeepRunning on the way.
+    constexpr int kLines = 200000;
+    QByteArray bytes;
+    for (int i = 0; i < kLines; ++i)
+        bytes += "line " + QByteArray::number(i) + "\n";
+    const QString path = WriteFile(dir, "long.txt", bytes);
+
+    ws.KeepRunning = false;
+    const QString error = ReadText(ws, path);
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+    EXPECT_EQ(ws.TextLines, (QStringList{"one", "two"}));
+
+    // The file itself is fine: it loads once the flag is set again.
+    ws.KeepRunning = true;
+    ASSERT_EQ(ReadText(ws, path).toStdString(), "");
+    ASSERT_EQ(ws.TextLastIndex, kLines - 1);
+    EXPECT_EQ(ws.TextLines.last(), QString("line %1").arg(kLines - 1));
 }
 
 TEST(ReadText, LoadsMoreThan32767Lines) {
@@ -106,6 +153,22 @@
         ASSERT_LE(ws.TextLines[ws.LengthOrder[i - 1]].size(),
                   ws.TextLines[ws.LengthOrder[i]].size())
             << i;
+}
+
+TEST(HasUsableText, NeedsALineThatIsNotEmpty) {
+    Workspace ws;
+    ws.TextLines = QStringList{};
+    EXPECT_FALSE(HasUsableText(ws));
+    ws.TextLines = QStringList{"", ""};
+    EXPECT_FALSE(HasUsableText(ws));
+    ws.TextLines = QStringList{"", "", "word"};
+    EXPECT_TRUE(HasUsableText(ws));
+
+    // The viewer's update keeps empty lines, so a text of nothing else arrives here as well.
+    UpdateEditedText(ws, "\r\n\r\n");
+    EXPECT_FALSE(HasUsableText(ws));
+    UpdateEditedText(ws, "\r\n\r\nword");
+    EXPECT_TRUE(HasUsableText(ws));
 }
 
 TEST(UseQuickText, TakesTheLinesAsTyped) {
@@ -161,6 +224,8 @@
     EXPECT_EQ(ws.TextLastIndex, 1);
     // edited and second give 6 + 6 = 12 characters.
     EXPECT_EQ(ws.TextCharCount, 12);
+    // The cleaned edit is indexed too: line 1, without line 0.
+    EXPECT_EQ(OrderedPart(ws), std::vector<int>{1});
     // Even while the file is gone.
     QFile::remove(ws.TextFileName);
     EXPECT_EQ(ReadText(ws, ws.TextFileName).toStdString(), "");
@@ -189,6 +254,7 @@
     EXPECT_FALSE(ws.TextEdited);
     ASSERT_EQ(ReadText(ws, ws.TextFileName).toStdString(), "");
     EXPECT_EQ(ws.TextLines, QStringList{"old"}); // No: the edit is dropped at the next read
+    EXPECT_EQ(ReadBytes(ws.TextFileName).toStdString(), "old\n");
 
     // Answering yes writes the text, and the non-ASCII ö reads back unchanged.
     EXPECT_EQ(SaveEditedText(ws, QString::fromUtf8("new one\nnöw two"),
@@ -197,8 +263,52 @@
     ASSERT_EQ(ReadText(ws, ws.TextFileName).toStdString(), "");
     EXPECT_EQ(ws.TextLines, (QStringList{"new one", QString::fromUtf8("nöw two")}));
 
+    // The lines are in the file, not only in the workspace that was edited.
+    EXPECT_EQ(LinesOnDisk(ws.TextFileName),
+              (QStringList{"new one", QString::fromUtf8("nöw two")}));
+
     // A path inside folders that do not exist cannot be written, so the error names it.
     ws.TextFileName = dir.filePath("no/such/folder/t.txt");
     const QString error = SaveEditedText(ws, "x", [](const QString&) { return true; });
     EXPECT_TRUE(error.contains(ws.TextFileName)) << error.toStdString();
-}
+    EXPECT_FALSE(QFile::exists(ws.TextFileName));
+}
+
+TEST(EditedText, SaveKeepsTheEncodingAndLineEndsOfTheFile) {
+    QTemporaryDir dir;
+    struct Case {
+        QByteArray before;
+        QByteArray after; // without an end of the last line
+        QByteArray lineEnd;
+    };
+    // UTF-8, Windows-1252 and UTF-16 little-endian, each with both line ends. The é in the old
+    // text tells the first two apart, and the ö in the new text shows which one was written.
+    const Case cases[] = {
+        {"caf\xC3\xA9\nold\n", "new one\nn\xC3\xB6w two", "\n"},
+        {"caf\xC3\xA9\r\nold\r\n", "new one\r\nn\xC3\xB6w two", "\r\n"},
+        {"caf\xE9\nold\n", "new one\nn\xF6w two", "\n"},
+        {"caf\xE9\r\nold\r\n", "new one\r\nn\xF6w two", "\r\n"},
+        {Utf16File(QString::fromUtf8("café\nold\n")),
+         Utf16File(QString::fromUtf8("new one\nnöw two")), QByteArray("\n\0", 2)},
+        {Utf16File(QString::fromUtf8("café\r\nold\r\n")),
+         Utf16File(QString::fromUtf8("new one\r\nnöw two")), QByteArray("\r\0\n\0", 4)},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        Workspace ws;
+        ws.TextFileName = WriteFile(dir, QString("s%1.txt").arg(i++), c.before);
+        ASSERT_EQ(ReadText(ws, ws.TextFileName).toStdString(), "");
+        ASSERT_EQ(ws.TextLines, (QStringList{QString::fromUtf8("café"), "old"}));
+        EXPECT_EQ(SaveEditedText(ws, QString::fromUtf8("new one\nnöw two"),
+                                 [](const QString&) { return true; }),
+                  QString());
+
+        QByteArray written = ReadBytes(ws.TextFileName);
+        // Whether the last line gets a line end is left open here.
+        if (written.endsWith(c.lineEnd))
+            written.chop(c.lineEnd.size());
+        EXPECT_EQ(written.toHex().toStdString(), c.after.toHex().toStdString());
+        EXPECT_EQ(LinesOnDisk(ws.TextFileName),
+                  (QStringList{"new one", QString::fromUtf8("nöw two")}));
+    }
+}
